The convert command turns the complete FILE into one string before it writes any of it. For a large vCard export this means a long silence, the whole converted text in memory, and a full conversion even when the reader has left after a few lines or the disk is full. Please have convert write its text as the file is converted, and stop converting once output has ended. A successful conversion must produce the same bytes and exit status as today. If converting fails partway, the text already written may stay, with exit status 1.

At present runConvertCommand passes the result of ReadVCFFileToString straight to output.write. The argument has to be complete before write can start, so the whole converted text exists as one QString, and CliOutput sees nothing until the last value of the file has been converted. For a small address book this does not matter. For a large export, the command is silent for the whole conversion and holds all of its text at once.

The second consequence is wasted work. CliOutput knows when a reader has gone away and when a write has failed, but it can only find out by writing. Because the only write of the converted text comes after the conversion, a closed pipe or a full disk is discovered when there is nothing left to save. The command needs to hand text to the device while converting, and the conversion needs to hear the answer.

The program already has a function with that shape. ReadVCFFileInPieces takes the same path, choice, progress and reporter, plus a piece size and a callback that receives each converted piece and can return false to end the conversion. It is declared to report failures as ReadVCFFileToString does. I prefer it to cutting the finished string into slices in this command, because slicing would give earlier writes only after the full conversion and would save neither the memory nor the work. Cutting the input file here would be worse, since folded lines make a safe cut a matter for the converter.

The delicate part is the join. The contract of the pieces is that the ones that are not empty, joined by CR LF, are exactly the text of the whole conversion. I therefore keep a small ConvertedTextWriter that remembers whether it has written a piece, and puts CR LF in front of each later piece that has text. Putting the separator before a piece, and not after it, matters because a piece cannot know whether any text follows. An end-of-piece separator would leave an extra line end whenever the remaining pieces are empty.

Suppose a file converts in three pieces with the texts "a@example.org", an empty text and "c@example.org". The present code writes "a@example.org", CR LF, "c@example.org" in one go. The new code writes the first address and flushes it, writes nothing for the empty piece, then writes CR LF and the second address, so the bytes are equal. If every piece is empty, both versions write nothing. A writer that did not skip the empty piece would produce a blank line that is not there today.

After each piece with text I call flush and return its result. It is false once the output has ended, for a departed reader as well as for a real failure, so one return value covers both. An empty piece returns isOpen, which needs no write. With pieces of about 1 MiB, a 10 MiB file gives roughly ten, and if the reader is gone when the first is flushed, the other nine or so are not converted. The present code converts all ten before it finds out. A much smaller piece would mean more flushes for little gain, and a much larger one would bring back the delay.

The exit status logic can stay in its order. finish still runs after the conversion, reports a kept write failure and leads to kCliReportedError, and a reader that went away still passes finish. The reporter's count is then considered as before. One difference follows from stopping early: a failure that would have occurred in the part of the file no longer converted is not reported, which seems right when nobody is receiving the text.

A failure while converting also looks different. Today the text arrives only as a whole, so such a failure probably leaves the output empty. With pieces, the text converted before the failure has already been written and cannot be taken back. The report still makes the status 1, so a script that checks the status is not misled. The comment above the final return speaks of the converted text as written in full, so it has to say what now holds.

A test should convert a file larger than one piece and compare the output with convertVcfBytes for the same bytes, including a long stretch without any kept value so that an empty piece occurs. Another should use a device that fails on its first write and expect status 1 with the write error reported. I also want to check how ReadVCFFileInPieces treats a FILE that is a named pipe, because finding the encoding beforehand may require reading the file twice.

@@ -8,11 +8,53 @@
 #include "CliInputs.h"
 #include "CliMessages.h"
 #include "CliOutput.h"
+#include "conversion/VcfConverter.h"
 #include "conversion/VcfFileReading.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 namespace cardisto {
+
+namespace {
+
+// About how much of FILE is converted before its text is written.
+constexpr qsizetype kConvertPieceBytes = 1024 * 1024;
+
+// Writes the pieces of one converted text so that together they are the text converted as a whole:
+// the pieces that are not empty, joined by CR LF.
+class ConvertedTextWriter {
+public:
+    explicit ConvertedTextWriter(CliOutput& output) : m_output(output) {}
+
+    // Writes the next piece at once; false when the output has ended and no more is wanted.
+    bool take(QStringView text)
+    {
+        if (text.isEmpty())
+            return m_output.isOpen();
+        // The line end goes before a piece, as only then is it known that more text follows.
+        if (m_anyTaken)
+            m_output.write(QStringLiteral("\r\n"));
+        m_output.write(text);
+        m_anyTaken = true;
+        return m_output.flush();
+    }
+
+private:
+    CliOutput& m_output;
+    bool m_anyTaken = false;
+};
+
+// Converts the file and writes its text while the rest converts; ends early with the output.
+void writeConvertedFile(const QString& path, const ConversionChoice& choice, CliOutput& output,
+                        ErrorReporter& reporter)
+{
+    ConvertedTextWriter writer(output);
+    const auto takePiece = [&writer](const ConvertedPiece& piece) { return writer.take(piece.text); };
+    ReadVCFFileInPieces(path, choice, kConvertPieceBytes, takePiece, {}, reporter);
+}
+
+} // namespace
 
 int runConvertCommand(const QStringList& arguments, QIODevice& out, QIODevice& err, QIODevice* in,
                       const QList<QByteArray>& rawArguments)
@@ -64,11 +106,13 @@
     const std::optional<QString> path = inputs.fileToRead(source);
     if (!path)
         return inputs.anyMissing() ? kCliUsage : kCliReportedError;
-    output.write(ReadVCFFileToString(*path, *choice, {}, reporter));
-    // A failed write to out ends with 1 before the reading reports are considered.
+    writeConvertedFile(*path, *choice, output, reporter);
+    // A failed write to out ends with 1 before the reading reports are considered. A reader that
+    // went away is no failure; it has only ended the conversion early.
     if (!output.finish(err))
         return kCliReportedError;
-    // Reports made while reading make the status 1 even though the converted text was written.
+    // Reports made while reading or converting make the status 1, even though the text converted
+    // before the failure may have been written.
     return reporter.reportCount() > 0 || inputs.anyReported() ? kCliReportedError : kCliOk;
 }
 
